When getNativeFromComponent falls back to JAWT, it treats the boot library path as one folder. That path can name several folders separated by colons, and then neither libjawt.so nor libawt.so is found and the window handle comes back as 0. Please search each folder the path names, in order, preferring libjawt.so from any of them over libawt.so, and skip empty entries. A library that loads but lacks the JAWT entry point should not be kept in _hAWT, because it cannot yield a window and it stops any further search. A path with one folder should keep working.

The fallback in getNativeFromComponent reads the boot library path into `folder`, appends "/libjawt.so" and passes the result to win32::LoadLibraryA. If that gives null, it does the same with "/libawt.so". Whatever loads goes into `_hAWT`, and windowThroughJawt then looks up JAWT_GetAWT in it. All of this assumes that the path is exactly one folder.

That assumption is the cause of the problem. The boot library path is a path list, and on this platform its entries are separated by a colon. The default value probably has a single entry, which is why the code works in an ordinary setup. A Java started with an additional library folder probably has two or more entries, and then the concatenation produces a file name that does not exist.

Take the value "/opt/jdk/lib:/opt/extra", with libjawt.so in /opt/jdk/lib. The present lines ask for "/opt/jdk/lib:/opt/extra/libjawt.so" and then for "/opt/jdk/lib:/opt/extra/libawt.so". Both names treat the colon as part of a directory name, so both loads fail, `_hAWT` stays null and the call to windowThroughJawt is skipped. The caller gets 0, although the library is in the first folder of the path.

There is a second weakness in the same lines, and it matters more once several folders are searched. `_hAWT` accepts any library that loads, without asking whether it has JAWT_GetAWT. If libjawt.so is missing and a libawt.so without that function loads, `_hAWT` is no longer null, so the `if (!_hAWT)` block never runs again. No window can be read through such a library, and a better candidate in a later folder would never get its turn. The search therefore has to test for the entry point before it accepts a library.

I split the work into three small helpers next to windowThroughJawt. libraryFolders turns the path into a list of folders, loadJawtFile decides whether one file is usable, and loadJawt sets the order of the attempts. They belong in the unnamed namespace because nothing outside this code needs them, so the public interface stays as it is. The call inside the `try` block then shrinks to one statement, which still runs only while `_hAWT` is null.

The order deserves a deliberate choice. I could try both names in the first folder, then both in the second, and so on. The present code prefers libjawt.so, however, and that is the library meant to provide the JAWT function. So loadJawt tries libjawt.so in all the folders before it tries libawt.so in any of them. For the example path, the first name is now "/opt/jdk/lib/libjawt.so", which loads, and the search ends there as long as the library has the entry point. If it were missing, the next names would be "/opt/extra/libjawt.so", "/opt/jdk/lib/libawt.so" and "/opt/extra/libawt.so". With a single folder the order is the same as today.

Empty entries need a decision as well. For ":/opt/jdk/lib:" libraryFolders returns just "/opt/jdk/lib", because the empty text before the first colon is skipped and the loop ends after the last one. An entirely empty path gives no folders, so loadJawt returns null without trying anything. Today an empty path leads to an attempt at "/libjawt.so" in the root directory, which is never a sensible place for it. Skipping that attempt is a small change in behaviour, and I consider it part of reading the path correctly.

When loadJawtFile meets a library without JAWT_GetAWT, it releases it with win32::FreeLibrary and returns null. This does not contradict the rule that `_hAWT` is never unloaded, because such a library never gets into `_hAWT`. The handle being released is the one that loadJawtFile has just obtained, so a copy that Java itself has loaded should be unaffected, assuming the usual reference counting of the loader. The cost is that a setup with no usable library repeats the search on each fallback. The present code already does that when neither file loads, so I see no need to remember the failure.

The entry point's name is now needed in two places, the check during the search and the lookup in windowThroughJawt. I give it one constant, jawtEntryPoint, so that the two cannot drift apart. The lookup in windowThroughJawt itself stays, since that function still needs the address in order to call it.

I use std::string for the folders rather than CSmartString. Cutting a piece out of a path is a plain substr there, and LoadLibraryA takes a const char* anyway. The bytes come from the narrow form of the path, as they do today, so a folder name with non-ASCII characters reaches the loader unchanged. This calls for `<string>` and `<vector>` among the includes. If building a string runs out of memory, the exception reaches the existing `catch (...)`, whose comment already names that case. No library can be lost on the way, because the file name is complete before the load starts.

Three comments have to follow the new behaviour. The one on `_hAWT` says that it is null until the first fallback, but from now on it is null until a fallback finds a library with the entry point. The description at the top says that the library is loaded once, and it should also say where the search looks and what it accepts. The comment beside the load itself needs the same correction.

JawtTest already calls getNativeFromComponent twice on the same component and expects the same window, and it expects 0 for a hidden one, so it covers the ordinary single-folder case. A new test should start Java with a second folder on the boot library path and expect a nonzero window for a component that is showing. Another should place a library without JAWT_GetAWT under the name libjawt.so in an earlier folder, and check that the search goes on to the real one. An empty entry at either end of the path should make no difference to the result.

@@ -5,20 +5,23 @@
  * javaString and stringArgument make a Java string from the units when Java needs one, and
  * getString reads a held Java string into the units on first use. takeStringResult decides which
  * of the two forms a returned string keeps. getNativeFromComponent asks the toolkit first and
- * otherwise reads the window through JAWT from a library it loads once into _hAWT.
+ * otherwise reads the window through JAWT. It looks for the library in the folders of the boot
+ * library path and keeps the first one that has the JAWT entry point in _hAWT.
  */
 #include <jawt.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Internal.h"
 #include "win32/system.h"
 
 namespace jni_helpers {
 
-// The AWT native library that getNativeFromComponent loads, null until its first fallback. It is
-// kept for every later call and never unloaded here.
+// The native library through which getNativeFromComponent reads windows, null until a fallback
+// finds one with the JAWT entry point. It is kept for every later call and never unloaded here.
 void* JNIEnvHelper::_hAWT = nullptr;
 
 // ---- JStringHelper ----------------------------------------------------------------------
@@ -281,13 +284,53 @@
     unsigned long drawable;
 };
 
+// The function that a library must have for windowThroughJawt to read a surface through it.
+constexpr const char* jawtEntryPoint = "JAWT_GetAWT";
+
+// The folders of a library path in their order, split at ':'. "/a/lib:/b/lib" gives /a/lib and
+// /b/lib. An empty entry names no folder and is left out, so an empty path gives no folders.
+std::vector<std::string> libraryFolders(const CSmartString& path) {
+    std::vector<std::string> folders;
+    const std::string text(static_cast<const char*>(path));
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find(':', begin);
+        if (end == std::string::npos) end = text.size();
+        if (end > begin) folders.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// The library in that file when it loads and has the JAWT entry point, else null. One without the
+// entry point is released again: no window can be read through it, and keeping it would end the
+// search.
+win32::HMODULE loadJawtFile(const std::string& fileName) {
+    win32::HMODULE library = win32::LoadLibraryA(fileName.c_str());
+    if (!library) return nullptr;
+    if (win32::GetProcAddress(library, jawtEntryPoint)) return library;
+    win32::FreeLibrary(library);
+    return nullptr;
+}
+
+// The first usable library in the folders, or null. libjawt.so is tried in all of them before
+// libawt.so is tried in any.
+win32::HMODULE loadJawt(const std::vector<std::string>& folders) {
+    for (const char* name : {"/libjawt.so", "/libawt.so"}) {
+        for (const std::string& folder : folders) {
+            if (win32::HMODULE library = loadJawtFile(folder + name)) return library;
+        }
+    }
+    return nullptr;
+}
+
 // Needs _hAWT already loaded. It gives 0 on any failure. The surface is locked before its
 // information is read, and everything is released in the reverse order it was taken.
 long windowThroughJawt(jobject component) {
     long answer = 0;
     using GetAwt = jboolean(JNICALL*)(JNIEnv*, JAWT*);
     auto getAwt = reinterpret_cast<GetAwt>(
-        win32::GetProcAddress(static_cast<win32::HMODULE>(JNIEnvHelper::_hAWT), "JAWT_GetAWT"));
+        win32::GetProcAddress(static_cast<win32::HMODULE>(JNIEnvHelper::_hAWT), jawtEntryPoint));
     JAWT awt;
     std::memset(&awt, 0, sizeof awt);
     // JAWT_GetAWT reads the requested version from the structure, so it is set before the call.
@@ -341,13 +384,9 @@
                 // The component's monitor is held while the library loads and the surface is read.
                 // It is exited only when it was entered, including after a throw.
                 if (component) entered = MonitorEnter(component) == JNI_OK;
-                const CSmartString folder = path.getString();
-                // The library is loaded at most once: libjawt.so from the boot library path first,
-                // then libawt.so.
-                if (!_hAWT) {
-                    _hAWT = win32::LoadLibraryA(folder + CSmartString("/libjawt.so"));
-                    if (!_hAWT) _hAWT = win32::LoadLibraryA(folder + CSmartString("/libawt.so"));
-                }
+                // The folders of the boot library path are searched until a library with the JAWT
+                // entry point is found. That one serves all later calls.
+                if (!_hAWT) _hAWT = loadJawt(libraryFolders(path.getString()));
                 if (_hAWT && component) answer = windowThroughJawt(component);
             } catch (...) {
                 // No environment or no memory: what was found so far is the answer.
